Saving over an existing file keeps only its permission bits. The new file belongs to whoever saves, usually with that person's own group, and its access control list and user extended attributes (tags, comments) are lost. In a shared folder, colleagues can therefore lose write access after one save. A replaced file should keep its owner, group, access control list (or lack of one) and user attributes, as far as the system lets the saver read and set them. Where it does not, the save should still succeed as it does today. New files stay unchanged.

A save writes a fresh temporary file and renames it over the target, so the target's inode is replaced by a new one. Whatever hung on the old inode is gone unless it is copied. Today one thing is copied: `SaveFileAtomically` stores `existing.st_mode & 0777` in `keptMode`, and `Flush` applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but they are not used.

The loss matters because the permission bits only mean something together with the owner and group. Take a workbook owned by alice, group finance, mode 0664, in a shared folder without the setgid bit. Bob belongs to finance, but his primary group is bob, and he saves it. Under the present lines the result is bob:bob with mode 0664. The other finance members now fall under the last digit, so they can read the workbook but no longer write it. With the new lines the result is bob:finance 0664, and they can go on working.

The second example is a save by root over a file that is alice:alice with mode 0600. At present the result is root:root 0600, and alice can no longer open her own file. With the new lines the first `fchown` succeeds and the file is alice:alice 0600 again.

Access control lists are lost in a less obvious way. When a file has a list, the group digit of `st_mode` is the list's mask, not the rights of the owning group. If the list gives carol rw, the owning group r and a mask of rw, `stat` reports 0664. Applying 0664 to a file without a list drops carol's entry and gives the owning group write access. So the bits alone are not even a faithful copy of the bits, and the list has to travel with them.

User extended attributes are the last piece. File managers keep tags and comments there, and a save silently drops them. I copy names beginning with `user.` and leave the other namespaces alone, because the `security.` labels are the system's to assign and `trusted.` needs privilege. An attribute holding a checksum of the content would be stale after the save, but a program that writes in place leaves it just as stale, so this is not a new surprise.

The obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the purpose of the function, since a reader or a crash could then meet half a file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic. Doing it after the rename would leave a moment in which the target has the wrong owner, and it would come too late for the `fsync` in `Flush`.

So the work belongs in `Flush`, which already has the temporary file open and sets the mode just before syncing. I replace its `mode` parameter with an optional `Replaced` that carries the mode, owner, group, access list and tags. It is filled right where `keptMode` is assigned today, from the `stat` result and from `target`, which is the path after links have been followed. For a new file the optional stays empty and `Flush` goes straight to `fsync`, as it does now.

The order inside the new `HandOn` matters. The kernel demands write permission on the file for setting a `user.` attribute, so with a kept mode of 0444 the tags must go on before the mode does. The same holds for the access list, which also changes the mode, so it follows the tags. `fchmod` comes after the list and sets the mask to the value it already has. The owner comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns.

The absence of a list is information too. A folder can have a default access list, and every file created in it, including the temporary one, inherits entries from it. If the replaced file had no list, the new one should not gain one through a save. `HandOn` therefore removes the list in that case. On a file without one, or on a file system without lists, that call simply fails and nothing changes.

The next question is what to do when something cannot be kept. Bob cannot give a file to alice, and a person outside finance cannot set that group. Refusing the save would break saves that work today, which is worse than losing the group. So only the `fchmod` result counts, with its present message 无法设置文件权限, and the other calls are attempts. If `fchown` with owner and group fails, a second call passes -1 for the owner and tries the group alone. That second call is what makes the bob:finance case work.

glibc marks `fchown` so that ignoring its result draws a warning, so both calls sit in a condition whose body only explains why nothing follows. I prefer that to a cast, because the reason for carrying on is then written where a reader will look for it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. `ReadSized` repeats the pair up to ten times and serves both the list of names and the single values. A size of 0 has to return at once as an empty value, since a buffer of length 0 means a size query. This way a tag with an empty value survives as well. A tag that the saver may not read is skipped.

These calls come from Linux's `<sys/xattr.h>`. The program probably targets Linux only, but I still have to check that no other platform is built, because macOS declares the same functions with more parameters. The signature of `SaveFileAtomically` does not change, so the document, chart and xlsx callers compile as they are. The header's promise about permission bits also still holds, because `fchmod` remains mandatory.

A test should set a `user.` attribute on a target, save over it and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order. It should skip where the file system refuses the attribute. A group test needs a supplementary group from `getgroups`, and should check that the group and mode are unchanged after the save. For lists, one case should check that a target with a list keeps it, and another that a target without one gains none from a folder with a default list. A new file should keep getting 0666 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/utf8_path.h"
 
@@ -36,6 +40,46 @@
     if (S_ISFIFO(mode)) return "管道 (FIFO)";
     if (S_ISSOCK(mode)) return "套接字";
     return "特殊文件";
+}
+
+// The extended attribute in which Linux hands out and takes a file's access
+// control list: the rights of further users and groups.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute a user or a program put on a file, such as the tags
+// and comments of a file manager.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Replaced {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;  // empty when it has none
+    std::vector<Tag> tags;
+};
+
+// The bytes `call` hands out: it is asked for their size first, then for the
+// bytes, and for both again when they grew in between (ERANGE). Empty when it
+// fails, as for an attribute the file lacks or a file system without any.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A fresh empty file in `folder`, created only if its name is new (O_EXCL),
@@ -93,6 +137,42 @@
     return std::nullopt;
 }
 
+std::optional<std::string> ReadAttribute(const fs::path& path, const std::string& name) {
+    return ReadSized([&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+}
+
+// The tags of the file at `path`, without those that cannot be read. Only the
+// "user." names count: the other namespaces belong to the system, which
+// labels the new file itself.
+std::vector<Tag> ReadTags(const fs::path& path) {
+    std::vector<Tag> tags;
+    const auto names = ReadSized([&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names) return tags;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (auto value = ReadAttribute(path, name)) tags.push_back(Tag{name, std::move(*value)});
+    }
+    return tags;
+}
+
+// What the regular file at `path`, whose stat is `entry`, hands on.
+Replaced ReadReplaced(const fs::path& path, const struct stat& entry) {
+    Replaced replaced;
+    replaced.mode = entry.st_mode & 0777;
+    replaced.owner = entry.st_uid;
+    replaced.group = entry.st_gid;
+    replaced.accessList = ReadAttribute(path, kAccessList);
+    replaced.tags = ReadTags(path);
+    return replaced;
+}
+
 // Removes the temporary file on every way out that did not rename it.
 class TemporaryFile {
 public:
@@ -109,17 +189,45 @@
     fs::path path_;
 };
 
-// Sets the permission bits (when a replaced file's are to be kept) and
-// forces the content to disk, so that the rename can never publish a file
-// whose blocks are still only in memory.
-bool Flush(const fs::path& path, std::optional<mode_t> mode, std::string* error) {
+// Gives the open file `fd` what the replaced file had. The order matters:
+// tags can only be set while the file is writable, so they precede the access
+// list and the permission bits, which may take that away; the owner comes
+// last, since the bits of a file given away may no longer be ours to set.
+// Only the permission bits must succeed (false with errno set when they do
+// not). The rest is kept as far as the system allows: a save is worth more
+// than a tag or a group the user may not set.
+bool HandOn(const Replaced& replaced, int fd) {
+    for (const Tag& tag : replaced.tags)
+        ::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+
+    // Without a list of its own the replaced file must not gain the one that
+    // the new file took from its folder's default.
+    if (replaced.accessList)
+        ::fsetxattr(fd, kAccessList, replaced.accessList->data(), replaced.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+
+    if (::fchmod(fd, replaced.mode) != 0) return false;
+
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.owner, replaced.group) != 0 &&
+        ::fchown(fd, kSameOwner, replaced.group) != 0) {
+        // Neither may be set by this user: the file stays the saver's own.
+    }
+    return true;
+}
+
+// Hands on what a replaced file had (when there is one) and forces the
+// content to disk, so that the rename can never publish a file whose blocks
+// are still only in memory.
+bool Flush(const fs::path& path, const std::optional<Replaced>& replaced, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const int cause = errno;
         return Fail(error, "无法打开临时文件 \"" + Text(path) + "\": " + Cause(cause));
     }
     std::string failure;
-    if (mode && ::fchmod(fd, *mode) != 0)
+    if (replaced && !HandOn(*replaced, fd))
         failure = "无法设置文件权限: " + Cause(errno);
     else if (::fsync(fd) != 0)
         failure = "无法写入磁盘: " + Cause(errno);
@@ -152,12 +260,12 @@
     const std::optional<fs::path> followed = FollowLinks(Utf8Path(path), &unfollowed);
     if (!followed) return Fail(error, failed + Cause(unfollowed));
     const fs::path& target = *followed;
-    std::optional<mode_t> keptMode;
+    std::optional<Replaced> replaced;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return Fail(error, failed + "它是" + KindOf(existing.st_mode) + ", 不是普通文件, 不会被替换");
-        keptMode = existing.st_mode & 0777;
+        replaced = ReadReplaced(target, existing);
     } else if (const int why = errno; why != ENOENT) {
         return Fail(error, failed + Cause(why));
     }
@@ -169,7 +277,7 @@
     TemporaryFile temporary(*created);
 
     if (!write(Text(temporary.path()), &detail)) return Fail(error, failed + detail);
-    if (!Flush(temporary.path(), keptMode, &detail)) return Fail(error, failed + detail);
+    if (!Flush(temporary.path(), replaced, &detail)) return Fail(error, failed + detail);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         const int cause = errno;
         return Fail(error, failed + "无法用临时文件 \"" + Text(temporary.path()) + "\" 替换它: " + Cause(cause));
